WrapLayout takes a full Qt::Alignment for its lines but reads only the vertical part. AlignRight, AlignHCenter and AlignJustify are silently ignored, so the free width of a wrapped line always ends up on the right. Cells also run from the left when the parent widget is right-to-left. Please honour the horizontal flags: justified lines spread their cells, except the last line, which stays packed at its start. Lines should begin at the right edge in right-to-left widgets, with AlignLeft and AlignRight mirrored unless AlignAbsolute is set. Left-to-right layouts without a horizontal flag must look as they do now.

The line alignment is a Qt::Alignment, a type that carries both vertical and horizontal flags. When arrange places a cell, it tests m_lineAlignment for AlignBottom and AlignVCenter only, and uses the result for the cell's top. Nothing in the placement looks at a horizontal flag. A caller who passes AlignRight therefore gets the same picture as one who passes no horizontal flag, and nothing tells the caller that the request was dropped.

The horizontal position comes from a single running value. Each line starts with x at area.left(), and every cell advances x by its width plus m_hSpacing. Whatever the line does not use is left over at the right. Wrapping makes this free width common, because a line breaks as soon as the next cell would not fit, and the last line often holds fewer cells than the others.

The same running value causes the second problem. Because x always grows from area.left(), the first cell stands at the left edge even when the parent widget is laid out right to left. Qt's own box layouts mirror their contents in that case, so a wrapping row would read backwards next to them. I treat the two together, because the meaning of AlignLeft and AlignRight depends on the direction, and solving only one would fix a meaning that the other has to change.

A concrete case shows the present behaviour. Take an area 400 wide starting at 0, a horizontal spacing of 10 and three cells whose computed widths are 150 each. The first two cells need 310, and the third would bring the line to 470, so it wraps. The present placement puts the cells at x 0 and 160 on the first line and at 0 on the second, whatever horizontal flag is set. That leaves 90 free on the first line and 250 on the second.

With the flags honoured, AlignRight moves the first line to 90 and 250 and the third cell to 250. AlignHCenter gives 45 and 205, then 125. AlignJustify puts the first two cells at 0 and 250, so the line touches both edges, and leaves the third cell at 0. Without a horizontal flag in a left-to-right widget, the shift is zero and the positions remain 0, 160 and 0.

To know the free width, the placement needs the width of each finished line. The greedy loop already tracks it in used, but it resets that value at each break and throws it away. I would rather keep it than add the widths up a second time, so a line becomes a small struct with its cells, their heights, its width and its height. The line's own width then also serves as the measure for the break, and the separate counter disappears.

The heights can be collected in the same loop. Today they are gathered at the start of the placement loop, by a second walk over each line. The value for a cell depends only on its item and widths[i], both of which are known when the cell joins its line. Asking there keeps the same calls in the same order and leaves the placement loop with placement alone. The tallest cell still sets the line's height.

The break rule itself must not move. At present a cell goes to a new line when the line is not empty and used plus the spacing plus the cell's width is greater than width. I keep the strict comparison and the check for an empty line, so an exact fit stays on the line and the first cell is always accepted. The free width is clamped at zero with qMax, so a line that takes more than the area is never pushed out past its leading edge.

For direction, I compute positions as if every line ran from the left and then pass each rectangle through QStyle::visualRect with the area as its bounds. In a left-to-right widget that function returns the rectangle unchanged. The alternative is to run x downwards from the right edge, but that needs a second version of each alignment rule. In the example without a flag, a right-to-left parent gets its cells at 250 and 90, then 250, which is the mirror of 0 and 160, then 0.

Mirroring at the end also gives AlignLeft and AlignRight their usual Qt meaning: in a right-to-left widget, AlignRight gathers the cells at the left side. AlignAbsolute is the flag that asks for the physical sides, so before placement I swap left and right when it is set and the direction is right to left. The mirror then undoes the swap, and the cells stand at the side the caller named. Centred and justified lines need no such treatment.

Justified lines raise two questions. The first is the last line: stretching two leftover cells to opposite edges looks like a mistake, so I follow the convention for justified text and leave it packed at its start. This also means that a row that fits on one line is not spread. The second is a line with one cell, which has no gap to widen. It stays at the start, and the check for more than one cell also avoids a division by zero.

Integer division must not leave a justified line short of the far edge. If I added the same rounded amount to every gap, three cells with 25 free would move by 0, 12 and 24, and the line would end one pixel early. I therefore compute each cell's shift from the start of the line as spare * k / (cells - 1). That gives 0, 12 and 25, so the last cell always receives the whole free width, and any uneven pixels fall into the gaps between.

Measuring should not be affected. Horizontal shifts and mirroring happen only when apply is true, and y still grows by the line's height and, between lines, by m_vSpacing, so the returned height is the same for any alignment. m_lines still receives l for each cell in cell order. The callers I know of pass AlignTop, AlignVCenter or AlignBottom with no horizontal part, so in left-to-right widgets they keep their present placement. If the parent's direction changes later, Qt probably invalidates the layout itself, and that is worth checking once.

A test should use cells of a fixed width, so that the numbers are exact, and compare their geometry for each horizontal flag at a width that wraps. It should pin down the packed last line under AlignJustify and a justified line that holds a single cell. It should also run the plain, AlignRight and absolute AlignRight cases in a right-to-left parent. Finally, it should check that heightForWidth gives one result for every horizontal flag, and that a left-to-right row without one keeps its positions.

@@ -2,13 +2,57 @@
  * Lays out cells in lines that wrap when the width runs out. Every size question and setGeometry
  * go through arrange, which only measures when not told to apply and otherwise also moves each
  * item. On each call it works out widths from the shares again, fills lines greedily and records
- * each cell's line in m_lines. The layout owns its items: addWidget wraps a widget in a
- * QWidgetItem, and the destructor deletes whatever is left. Empty (hidden) items take no room and
- * no line.
+ * each cell's line in m_lines. The width a line leaves free goes where the horizontal part of the
+ * line alignment puts it, and lines start at the right edge in a right-to-left parent widget. The
+ * layout owns its items: addWidget wraps a widget in a QWidgetItem, and the destructor deletes
+ * whatever is left. Empty (hidden) items take no room and no line.
  */
 #include "core/widgets/kit/wrap_layout.h"
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// A wrapped line: its cells as indexes into the visible ones, their heights at the width they
+// were given, the width they take with the spacing between them, and the tallest height.
+struct Line
+{
+    QList<int> cells;
+    QList<int> heights;
+    int width = 0;
+    int height = 0;
+};
+
+// The horizontal flags as seen from the edge where lines start: AlignLeft is that edge and
+// AlignRight the far one, as elsewhere in Qt. AlignAbsolute asks for the real sides, which are
+// the other way round in a right-to-left widget.
+Qt::Alignment logicalAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft && (alignment & Qt::AlignAbsolute)) {
+        if (alignment & Qt::AlignLeft)
+            return Qt::AlignRight;
+        if (alignment & Qt::AlignRight)
+            return Qt::AlignLeft;
+    }
+    return alignment & Qt::AlignHorizontal_Mask;
+}
+
+// How far cell `k` of a line moves from its packed place, for a line with `spare` width free.
+int cellShift(Qt::Alignment horizontal, int spare, int k, int cells, bool lastLine)
+{
+    if (horizontal & Qt::AlignRight)
+        return spare;
+    if (horizontal & Qt::AlignHCenter)
+        return spare / 2;
+    // As in justified text, the last line stays packed. Counting from the line's start loses no
+    // pixel to rounding: 25 free over 3 cells moves them by 0, 12 and 25.
+    if ((horizontal & Qt::AlignJustify) && !lastLine && cells > 1)
+        return spare * k / (cells - 1);
+    return 0;
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget *parent, int hSpacing, int vSpacing, Qt::Alignment lineAlignment)
     : QLayout(parent)
@@ -101,6 +145,9 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int width = area.width();
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    const Qt::Alignment horizontal = logicalAlignment(m_lineAlignment, direction);
     QList<const Cell *> visible;
     for (const Cell &c : m_items)
         if (!c.item->isEmpty())
@@ -128,48 +175,47 @@
     }
 
     // Lines, greedily.
-    QList<QList<int>> lines(1);
-    int used = 0;
+    QList<Line> lines(1);
     for (int i = 0; i < visible.size(); ++i) {
-        const int need = (lines.last().isEmpty() ? 0 : m_hSpacing) + widths[i];
         // The first cell of a line always stays on it, so a cell wider than the room still gets a
         // line of its own.
-        if (!lines.last().isEmpty() && used + need > width) {
-            lines.append(QList<int>());
-            used = 0;
-        }
-        used += (lines.last().isEmpty() ? 0 : m_hSpacing) + widths[i];
-        lines.last().append(i);
+        if (!lines.last().cells.isEmpty() && lines.last().width + m_hSpacing + widths[i] > width)
+            lines.append(Line());
+        Line &line = lines.last();
+        line.width += (line.cells.isEmpty() ? 0 : m_hSpacing) + widths[i];
+        line.cells.append(i);
+        // Height-for-width items get their height at the width they were given; the tallest
+        // cell sets the line's height.
+        QLayoutItem *item = visible[i]->item;
+        const int h = item->hasHeightForWidth() ? item->heightForWidth(widths[i]) : item->sizeHint().height();
+        line.heights.append(h);
+        line.height = qMax(line.height, h);
     }
 
     int y = area.top();
     for (int l = 0; l < lines.size(); ++l) {
-        int lineHeight = 0;
-        QList<int> heights;
-        for (int i : lines[l]) {
-            QLayoutItem *item = visible[i]->item;
-            // Height-for-width items get their height at the width they were given; the tallest
-            // cell sets the line's height.
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(widths[i]) : item->sizeHint().height();
-            heights.append(h);
-            lineHeight = qMax(lineHeight, h);
-        }
+        const Line &line = lines[l];
+        const int spare = qMax(0, width - line.width);
+        const bool lastLine = l + 1 == lines.size();
+        // Places are worked out from the left; visualRect mirrors them for right-to-left.
         int x = area.left();
-        for (int k = 0; k < lines[l].size(); ++k) {
-            const int i = lines[l][k];
+        for (int k = 0; k < line.cells.size(); ++k) {
+            const int i = line.cells[k];
             m_lines.append(l);
             if (apply) {
                 int top = y;
                 if (m_lineAlignment & Qt::AlignBottom)
-                    top = y + lineHeight - heights[k];
+                    top = y + line.height - line.heights[k];
                 else if (m_lineAlignment & Qt::AlignVCenter)
-                    top = y + (lineHeight - heights[k]) / 2;
-                visible[i]->item->setGeometry(QRect(x, top, widths[i], heights[k]));
+                    top = y + (line.height - line.heights[k]) / 2;
+                const int shift = cellShift(horizontal, spare, k, int(line.cells.size()), lastLine);
+                const QRect place(x + shift, top, widths[i], line.heights[k]);
+                visible[i]->item->setGeometry(QStyle::visualRect(direction, area, place));
             }
             x += widths[i] + m_hSpacing;
         }
         // Spacing goes only between lines, never after the last one.
-        y += lineHeight + (l + 1 < lines.size() ? m_vSpacing : 0);
+        y += line.height + (lastLine ? 0 : m_vSpacing);
     }
     const QMargins m = contentsMargins();
     // Adds the top and bottom margins back, so callers get the whole height at that width.
